Long text in the sidebar rows is handled badly. In a tool row, a title that is too wide runs underneath the shortcut hint, and the two are painted over each other. In a section row, a title that does not fit beside the count badge is cut off through the middle of a letter.

Titles that don't fit should end in an ellipsis and stay clear of the badge or hint. If a hint would leave a tool's title hardly any room, show the title and leave the hint out. This matters because text widths depend on the installed fonts. Rows with enough room should look as they do now.

The two row classes treat the right end of their label differently, and neither handles a title that is too wide. `SectionRow::paintEvent` tracks the limit in `right`, moves it to 8 pixels left of the badge, and gives `drawText` a rectangle that ends there. `ToolRow::paintEvent` has no such limit. It paints the title into everything from the end of the symbol frame to the label's right edge, then paints the shortcut right-aligned into the same `label`.

In the section row the badge is therefore safe but the title is not. `QPainter::drawText` clips to its rectangle unless told otherwise, so a title wider than the rectangle stops wherever the edge falls, possibly halfway through a letter. Nothing tells the user that text is missing. In the tool row neither text gives way, so a wide title and a wide hint are painted on top of each other.

Numbers make the tool row case concrete. The sidebar's `columnWidth` is 220, so with the 27-pixel insets `label` runs from x = 27 to x = 193. `symbolFrame` and `labelSpacing` take 19 and 11 pixels, so the title starts at 57 and has 136 pixels. Suppose the title measures 90 pixels and the hint 60. The title then ends at 147 while the hint starts at 133, so today they overlap by 14 pixels.

The fonts are given in pixels, but pixel size does not fix the advance widths. Those depend on the font family that is found, and a fallback for the Korean titles may well be wider than the preferred one. The current titles probably fit with the usual fonts, but the painting code shouldn't rely on that. `ViewKit.h` already says the Linux key names are wide and that the hint font was chosen to leave the titles room, so this is a known tight spot.

I want both rows to paint their titles through one small function, `drawTitle`, which shortens the text with `QFontMetricsF::elidedText` and then draws it with the same left and vertical centre alignment as now. `elidedText` returns the string unchanged when it fits, so a title with enough room gets the same text, font, colour and starting point. Shrinking the font would make neighbouring rows uneven, and widening the column would change `columnWidth`, which the header publishes, so I rule out both.

The section row needs little beyond that. Its rectangle already ends before the badge, so it only has to pass that rectangle to `drawTitle`. The literal 8 becomes `titleGap`, so the tool row can keep the same distance from its hint. I leave the number itself exact rather than capping it, because the count is information and the title can still be recognised when shortened. A selected row uses `DemiBold`, so a title that barely fits in the normal weight may gain an ellipsis while selected. That is correct, because the measurement uses the font that is actually painted.

The tool row needs a rule for when there isn't room for both. Always shortening the title would let a very wide hint reduce it to a bare ellipsis, and the row would no longer say what it does. Always dropping the hint on a conflict would hide the shortcut for the sake of a few pixels. I settle on the title keeping at least 48 pixels, roughly four characters at its 12-pixel size, or its own full width if that is smaller. A hint that leaves less is not painted. The `std::min` matters for a short title: one of 20 pixels beside a hint that leaves 40 has no conflict and must keep its hint.

With the earlier figures, the 60-pixel hint leaves 136 − 60 − 8 = 68 pixels. That is at least 48, so the hint stays and the 90-pixel title is shortened to end by x = 125, 8 pixels before the hint. If the hint measures 90 pixels instead, only 38 remain, so the hint is left out and the title gets its 136 pixels back and appears whole. One small visible consequence is that a title that currently ends less than 8 pixels before its hint, without touching it, will now be shortened too.

The opacity order has to survive. The hint multiplies the painter's current opacity by 0.65, so the title must still be painted first, which means measuring the hint before painting either text. `text()` keeps the full title, so anything that reads the button's text still gets all of it. Neither size hint is involved, and no declaration in the header has to change.

A test can render a `ToolRow` at a fixed size into an image. With a shortcut far wider than the row, the image should equal that of the same row with an empty shortcut, which pins down that the hint gives way completely. With a long title and a moderate shortcut, the strip of `titleGap` pixels before the hint should show only background. For a `SectionRow`, a narrow width and a large count should leave the strip before the badge empty. Such tests should derive widths from font metrics rather than fixed pixel values, because the font differs between machines.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/library/LibrarySidebar.h"
 
+#include <algorithm>
+
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -29,6 +32,11 @@
 constexpr int symbolFrame = 19;
 // Gap after the symbol frame, so a title starts 19 + 11 = 30 pixels into the label area.
 constexpr int labelSpacing = 11;
+// Gap kept free between a title's end and the badge or the shortcut hint to its right.
+constexpr int titleGap = 8;
+// The room a tool's title keeps beside its shortcut hint, about four characters at 12 pixels. A
+// hint that would leave a longer title less than this is not drawn.
+constexpr qreal leastTitleWidth = 48;
 // A section row's plate (and the ring of the keyboard's focus) within the row.
 const QMarginsF plateInset(14, 2, 14, 2);
 
@@ -53,6 +61,17 @@
     // way. E.g. 38 and 24 give 24 fixed pixels plus a 14-pixel spacer.
     column->addSpacing(least);
     column->addSpacerItem(new QSpacerItem(0, preferred - least, QSizePolicy::Minimum, QSizePolicy::Preferred));
+}
+
+// Draws a row's title at the left of `area`, vertically centred. A title wider than the area ends
+// in an ellipsis, so it is never cut through a letter without a sign that text is missing.
+void drawTitle(QPainter &painter, const QRectF &area, const QString &title, const QFont &font, const QColor &color)
+{
+    // Measured in the font it is painted in: a selected section's heavier title needs more room.
+    const QString shown = QFontMetricsF(font).elidedText(title, Qt::ElideRight, area.width());
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 // The accent tile of the brand with the viewfinder mark.
@@ -136,16 +155,13 @@
         painter.setFont(countFont);
         painter.setPen(foreground);
         painter.drawText(badge, Qt::AlignCenter, number);
-        // Leaves an 8-pixel gap between the title's end and the badge.
-        right = badge.left() - 8;
+        right = badge.left() - titleGap;
     }
     // The title starts after the symbol frame and spacing; its rect runs only up to right, so it
-    // never reaches under the badge.
+    // never reaches under the badge and is shortened when the badge leaves it too little room.
     const qreal textLeft = label.left() + symbolFrame + labelSpacing;
-    painter.setFont(ViewKit::font(12, selected_ ? QFont::DemiBold : QFont::Normal));
-    painter.setPen(foreground);
-    painter.drawText(QRectF(textLeft, label.top(), right - textLeft, label.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text());
+    drawTitle(painter, QRectF(textLeft, label.top(), right - textLeft, label.height()), text(),
+              ViewKit::font(12, selected_ ? QFont::DemiBold : QFont::Normal), foreground);
 }
 
 ToolRow::ToolRow(const QString &title, const QString &symbol, const QString &shortcut, QWidget *parent)
@@ -169,14 +185,26 @@
     const QRectF label = QRectF(rect()).adjusted(27, 0, -27, 0);
     ViewKit::drawSymbol(painter, QPointF(label.left() + symbolFrame / 2.0, label.center().y()), symbol_, Palette::muted,
                         symbolSize);
-    painter.setPen(Palette::muted);
-    painter.setFont(ViewKit::font(12));
-    painter.drawText(label.adjusted(symbolFrame + labelSpacing, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+    const QFont titleFont = ViewKit::font(12);
+    const QFont hintFont = ViewKit::keyHintFont();
+    // The title has the whole label after the symbol unless a hint takes room at the right end.
+    QRectF titleArea = label.adjusted(symbolFrame + labelSpacing, 0, 0, 0);
+    bool hintShown = false;
     if (!shortcut_.isEmpty()) {
+        const qreal room = titleArea.width() - QFontMetricsF(hintFont).horizontalAdvance(shortcut_) - titleGap;
+        // The title says what the row does, so the hint gives way when it would crowd the title
+        // out. A title shorter than the least width only needs its own width.
+        hintShown = room >= std::min(QFontMetricsF(titleFont).horizontalAdvance(text()), leastTitleWidth);
+        if (hintShown)
+            titleArea.setWidth(room);
+    }
+    drawTitle(painter, titleArea, text(), titleFont, Palette::muted);
+    if (hintShown) {
         // Multiplies the current opacity, so while the row is pressed the hint drops to 0.7 × 0.65
         // of full.
         painter.setOpacity(painter.opacity() * 0.65);
-        painter.setFont(ViewKit::keyHintFont());
+        painter.setPen(Palette::muted);
+        painter.setFont(hintFont);
         painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, shortcut_);
     }
 }
